When a class's training tables are loaded again without a tasks file, the tasks already in trainer.tasks are checked against the new tables, but the number of result columns stored with them is not brought up to date. A reference such as SELECT * over a table that has gained or lost a column then keeps a count that no longer fits its result. After such a load, the stored count should match what the reference gives on the loaded tables. Tasks whose count is still right should stay untouched, and loading from a tasks file should work as before.

loadServerTasks has two sources. With a tasks file, the list comes from fromFile. With an empty tasksPath, it is filled from the rows of trainer.tasks. In both cases each reference goes through checkOnServer, and the resulting Checked, which carries the number of result columns, is kept in the checked vector beside the stripped reference. Right after that loop, an empty tasksPath makes the function return. The count just measured for the server's own tasks is therefore thrown away, and only the file path writes it, as the fifth value of the INSERT.

That is harmless only while the training tables keep their shape. The header describes this function as running after the training tables in the load's open transaction, so the tables may well differ from the ones the count was measured on. A reference that names its columns gives the same count or fails, but SELECT * follows the table. Whatever reads the fifth column later, probably the code that compares a student's answer with the reference, then works with a wrong number, although the load has run the reference and reported no problem.

Take a stored task 4 with the reference SELECT * FROM country, stored when country had three columns, and a load that brings a country table with four. Today checked holds 4 for that task, the function returns, and trainer.tasks still says 3. With the change, 4 is compared with the stored 3, the two differ, and the row is written again with 4. For a task 5 that reads SELECT name FROM country, both numbers are 1, so its row is not touched.

The simplest cure would be to drop the early return and let the server's tasks go through the same DELETE and INSERT as those of a file. I prefer not to, because that rewrites the whole set on every reload even when nothing has changed, while the header promises that the server's own tasks are kept. Comparing first limits the write to the rows that are really wrong. It needs the stored count, so the SELECT has to bring it along. These lines never name the last two columns: the INSERT relies on position alone. I therefore read the row with SELECT * and take index 4, which is the place the INSERT fills with the count.

For the same reason I replace a stale row with a DELETE by number followed by the existing INSERT, rather than an UPDATE that would have to name the column. The INSERT is then needed in two places, so it moves into a helper, storeTask, together with the byte arrays whose lifetime the bare pointers depend on. The file path keeps its full DELETE, its order and its message texts. A failure while replacing a stale row is reported as "Storing task" with the number, the same wording the file path uses.

A few edge cases matter. A NULL count reads as 0 through toInt, and since checkOnServer probably refuses a result without columns, such a row counts as stale and gets its number. The rewritten row takes its ordered flag from ordersRows on the stored reference, which should agree with what was stored from the file, though I would confirm that against the parser. A task that is in the list but has no stored count is skipped, so an empty tasksPath still adds no new tasks. The writes come after the loop of checks, so a failing reference still stops the load before trainer.tasks is changed.

One point still has to be checked outside this function: whether another table refers to trainer.tasks with a foreign key. Deleting a single row would then meet the same rule as the full DELETE does today, so this adds no new kind of dependency, but it now also applies to reloads without a file.

A test should load a class with a SELECT * task, load again without a tasks file after adding a column to that table, and expect the new count in the fifth column with the number, text and reference unchanged. A second task with a fixed column list should come through the same reload with its row as it was. Two comments also need correcting: the one on Checked, which ties the count to tasks from the file, and the one that speaks of a single insert loop.

@@ -51,8 +51,7 @@
     return text.size();
 }
 
-// What a passed check yields: the number of result columns, which is stored with a task from the
-// file.
+// What a passed check yields: the number of result columns, which is stored with the task.
 struct Checked {
     int columns = 0;
 };
@@ -106,6 +105,21 @@
     return checked;
 }
 
+// Adds a checked task to trainer.tasks, with the reference as the server keeps it.
+void storeTask(PGconn *c, const tasks::Task &task, const std::string &reference, const Checked &checked)
+{
+    // These arrays must live until PQexecParams returns, because values holds bare pointers into
+    // them.
+    const QByteArray number = QByteArray::number(task.number);
+    const QByteArray ordered = task.ordered ? "true" : "false";
+    const QByteArray columns = QByteArray::number(checked.columns);
+    const char *values[] = {number.constData(), task.text.c_str(), reference.c_str(), ordered.constData(),
+                            columns.constData()};
+    Result r(PQexecParams(c, "INSERT INTO trainer.tasks VALUES ($1, $2, $3, $4, $5)", 5, nullptr, values, nullptr,
+                          nullptr, 0));
+    check(c, r.get(), QStringLiteral("Storing task %1").arg(task.number));
+}
+
 QDateTime timeAt(const PGresult *r, int row, int column)
 {
     return PQgetisnull(r, row, column) ? QDateTime() : QDateTime::fromString(textAt(r, row, column), Qt::ISODate);
@@ -116,8 +130,11 @@
 void loadServerTasks(PGconn *c, const std::vector<tasks::Task> &fromFile, const QString &tasksPath)
 {
     std::vector<tasks::Task> list = fromFile;
+    // The number of result columns the table holds for each of the server's own tasks.
+    std::map<int, int> storedColumns;
     if (tasksPath.isEmpty()) {
-        const Result stored = query(c, "SELECT number, text, reference FROM trainer.tasks ORDER BY number", QByteArray(),
+        // The values are read by position, in the order storeTask writes them.
+        const Result stored = query(c, "SELECT * FROM trainer.tasks ORDER BY number", QByteArray(),
                                     QStringLiteral("Reading the server's tasks"));
         for (int i = 0; i < PQntuples(stored.get()); ++i) {
             tasks::Task task;
@@ -125,11 +142,12 @@
             task.text = textAt(stored.get(), i, 1).toStdString();
             task.reference = textAt(stored.get(), i, 2).toStdString();
             task.ordered = tasks::ordersRows(task.reference);
+            storedColumns[task.number] = textAt(stored.get(), i, 4).toInt();
             list.push_back(std::move(task));
         }
     }
     // Runs parallel to list: entry i holds the stripped reference and column count of task i, as
-    // the insert loop below expects.
+    // the loops below expect.
     std::vector<std::pair<std::string, Checked>> checked;
     for (const tasks::Task &task : list) {
         const QString where = tasksPath.isEmpty() ? QStringLiteral("Table trainer.tasks, task %1").arg(task.number)
@@ -137,22 +155,23 @@
         const std::string reference = withoutClosingSemicolon(task.reference);
         checked.emplace_back(reference, checkOnServer(c, task, reference, where));
     }
-    if (tasksPath.isEmpty())
+    if (tasksPath.isEmpty()) {
+        // On new training tables a reference such as SELECT * can give another number of columns
+        // than the one stored. Only those tasks are written anew.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto held = storedColumns.find(list[i].number);
+            if (held == storedColumns.end() || held->second == checked[i].second.columns)
+                continue;
+            run(c, QStringLiteral("DELETE FROM trainer.tasks WHERE number = %1").arg(list[i].number),
+                QStringLiteral("Storing task %1").arg(list[i].number));
+            storeTask(c, list[i], checked[i].first, checked[i].second);
+        }
         return;
+    }
     // The file replaces the whole set, so a task missing from it disappears from the table.
     run(c, QStringLiteral("DELETE FROM trainer.tasks"), QStringLiteral("Storing the tasks"));
-    for (size_t i = 0; i < list.size(); ++i) {
-        // These arrays must live until PQexecParams returns, because values holds bare pointers
-        // into them.
-        const QByteArray number = QByteArray::number(list[i].number);
-        const QByteArray ordered = list[i].ordered ? "true" : "false";
-        const QByteArray columns = QByteArray::number(checked[i].second.columns);
-        const char *values[] = {number.constData(), list[i].text.c_str(), checked[i].first.c_str(), ordered.constData(),
-                                columns.constData()};
-        Result r(PQexecParams(c, "INSERT INTO trainer.tasks VALUES ($1, $2, $3, $4, $5)", 5, nullptr, values, nullptr,
-                              nullptr, 0));
-        check(c, r.get(), QStringLiteral("Storing task %1").arg(list[i].number));
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        storeTask(c, list[i], checked[i].first, checked[i].second);
 }
 
 std::vector<ProgressEntry> classProgress(const QString &conninfo)
